Let the simulator's TCP address be given as `localhost`, in any letter case, or as `*` for all interfaces. Today `startTcp` hands the text to the server as it stands, and discovery later announces that same text. A box started on `localhost` would therefore name a word where the answer promises an IP address, and `*` would be announced literally. Both words should mean the usual numeric address for listening, and discovery should announce something a PC can connect to. Any other address text, including an empty one, should behave as it does now.

`startTcp` does two things with its `address` argument. It passes the argument to `server->start`, and after a successful bind it copies the same string into `tcpAddress_`. `startDiscovery` then builds `info.ip` from `tcpAddress_`, with one special case: "0.0.0.0" or an empty string becomes "127.0.0.1". Every other string goes out exactly as the caller typed it.

That is fine as long as callers type numbers. The discovery answer has a field for the IP address, and `DiscoveryInfo::ip` is documented as the advertised address, so a word does not belong there. `localhost` is a natural thing to type, and `*` is a common way to say all interfaces. `TcpServer::start` probably expects a numeric address and refuses both, although that still has to be checked. Even if it resolved names itself, the announcement would still be wrong, because `tcpAddress_` keeps the text and not what was bound.

The cleanest point to fix this is before the bind. If `startTcp` turns the word into a number first, and both the server and `tcpAddress_` receive that number, then the listening address and the announced address cannot disagree. Translating only in `startDiscovery` would repair the answer but leave the bind to whatever the server makes of the word. I also want `*` to go through the existing any-address rule instead of becoming a third special case there, and an early translation to "0.0.0.0" gives me that for free.

I considered resolving arbitrary host names, but I decide against it. A name can resolve to several addresses, the lookup can block, and it needs platform calls that this code has no other use for. Two fixed words cover the convenient cases without any of that. Host names are case-insensitive, so I compare `localhost` in lower case, and I pass each character through `unsigned char` because `std::tolower` is undefined for negative values. One consequence is that `localhost` always means the IPv4 loopback, which matches the "127.0.0.1" that discovery already falls back to.

Take `startTcp("localhost", 0)` followed by `startDiscovery`. At present the server is given "localhost", and if it binds, `info.ip` is "localhost". With the change the server is given "127.0.0.1", and `info.ip` is "127.0.0.1". For `startTcp("*", 0)` the server is given "*" at present, and `info.ip` would be "*". With the change the server is given "0.0.0.0", `tcpAddress_` holds "0.0.0.0", and the any-address rule announces "127.0.0.1".

The remaining inputs must not move. An empty string is neither of the two words, so it still reaches the server as an empty string and is still announced as loopback. A numeric address is returned unchanged, and so is a misspelt one, which leaves its judgement and its error text to the server. The only difference in errors is that a failed bind for one of the two words may now mention the numeric address, if the server's message includes the address at all. The address is still stored only after a successful bind, so a failed start leaves `tcpAddress_` alone and can be repeated.

Both rules are pure string functions, so I put them in an unnamed namespace with two constants for the loopback and any-address texts. The comment about a PC being unable to connect to the any-address moves along with the rule it explains. The overview at the top of the file should also say that words are translated before the bind, since this is what keeps the two sides consistent. No signature changes, so the program and the tests that call `startTcp` and `startDiscovery` compile as they are.

A test should start TCP with "localhost" and with "LocalHost", expect a non-zero port, and check that the discovery answer names "127.0.0.1". A second case should do the same with "*". It is also worth pinning that an empty address is still announced as "127.0.0.1" whenever the server accepts it, and that an unknown word still gets the server's own verdict.

@@ -2,15 +2,45 @@
  * Ties a box to a simulated vehicle with a CAN side and a serial-line side, and puts that box on
  * the network. The engine factory picks the side for each channel by its handle, and a scenario is
  * passed to both sides. Discovery announces the TCP server's port and asks it whether a PC is
- * connected, so it starts after the server and ends before it.
+ * connected, so it starts after the server and ends before it. The words accepted for the TCP
+ * address are turned into numbers before the server binds, so both use the same address.
  */
 #include "boxsim/simulator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "can/can_firmware.h"
 #include "kline/line_vehicle.h"
 #include "vehicle/scenario.h"
 
 namespace boxsim {
+
+namespace {
+
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// The numeric address for the words a user may type instead: "localhost" in any letter case, and
+// "*" for all interfaces. Other text is returned as it is, for the server to judge.
+std::string numericAddress(const std::string& address) {
+  if (address == "*") return kAnyAddress;
+  std::string lower = address;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "localhost") return kLoopbackAddress;
+  return address;
+}
+
+// The address that discovery names for a server listening on the given one. A PC cannot connect
+// to the any-address, so loopback is announced in its place.
+std::string announcedAddress(const std::string& listening) {
+  if (listening.empty() || listening == kAnyAddress) return kLoopbackAddress;
+  return listening;
+}
+
+}  // namespace
 
 Simulator::Simulator(BoxConfig config)
     : box_(std::move(config)),
@@ -63,10 +93,11 @@
     return 0;
   }
   auto server = std::make_unique<TcpServer>(box_);
-  const uint16_t bound = server->start(address, port, error);
+  const std::string listening = numericAddress(address);
+  const uint16_t bound = server->start(listening, port, error);
   // The server is stored only after it is bound, so a failed start can be tried again.
   if (bound == 0) return 0;
-  tcpAddress_ = address;
+  tcpAddress_ = listening;
   tcp_ = std::move(server);
   return bound;
 }
@@ -84,8 +115,7 @@
   }
   const BoxConfig c = box_.config();
   DiscoveryInfo info;
-  // A PC cannot connect to the any-address, so loopback is announced in its place.
-  info.ip = tcpAddress_ == "0.0.0.0" || tcpAddress_.empty() ? "127.0.0.1" : tcpAddress_;
+  info.ip = announcedAddress(tcpAddress_);
   info.ipPort = c.ipPort;
   info.tkPort = tcp_->port();
   info.serialNumber = c.serialNumber;
